When a screenshot of the headless display fails before its file is written, the fault only says that the picture cannot be made. A display laid out with a width or height of 0 gives the same sentence as a failure inside libpng, and what libpng says about the cause is thrown away. Someone who picks a layout on the command line therefore has to guess what was wrong with it. The fault should go on to state the size of an empty display, or libpng's own messages where it gave any. The present wording should stay as the beginning of the fault.

WritePng builds one string, unmade, and returns it from four places: when width or height is 0, when png_create_write_struct gives nullptr, when png_create_info_struct gives nullptr, and when WriteRows returns false. All four say "cannot write PATH: the picture cannot be made". These are different problems with different remedies, and the caller cannot tell them apart.

For the libpng failures the information does arrive, but it is dropped. PngWriteError receives the message as an unnamed parameter and only jumps, and PngWriteWarning has an empty body. The second argument of png_create_write_struct, which is the pointer that libpng hands back to its handlers, is nullptr, so the handlers have nowhere to put a message even if they wanted to keep it.

PngWriter already lives exactly as long as the libpng structures and is owned by WritePng, so it is the natural place for the text. I give it a reason string and pass writer.get() as the error pointer. The handlers then reach it through png_get_error_ptr. A file-level variable would also work, but it would need resetting before each picture, and it would share state between displays for no benefit.

Warnings have to be kept as well as errors. When libpng rejects an image header, it probably reports the specific problem as a warning first and then raises a general error about invalid IHDR data. Keeping only the error would give a reason that hardly helps. I therefore append both kinds in the order they come, separated by "; ". A warning in a picture that succeeds still has no effect, because reason is read only on the failing returns.

The jump needs care. png_longjmp must not skip a frame that holds an object with a destructor, so the text is appended in KeepReason, which has returned before PngWriteError jumps, and PngWriteError itself has no local variables. The message has to be copied rather than kept as a pointer, since libpng may have built it in a buffer on its own stack. The string belongs to a heap object reached through a pointer and is not a local variable of the function that calls setjmp, so its value is well defined after the jump.

The handlers now use PngWriter's members, so they have to stand after the struct. An empty or null message adds nothing, which avoids a fault that ends in a bare separator. PictureFault puts the sentence together in one place. With an empty reason it returns today's text exactly, which is right for a failed allocation where libpng may say nothing at all.

Take a layout of width 0 and height 320 with the path shot.png. Today WritePng returns "cannot write shot.png: the picture cannot be made". With the reason it returns "cannot write shot.png: the picture cannot be made: the display is 0 x 320 pixels". Stating both numbers shows which side is 0, and it also covers the case where both are. This check still comes before any pixels are converted.

A layout 1000001 pixels wide and 1 high is an example of the other kind. libpng's usual limit is one million pixels on a side, so WriteRows probably returns false there, and today the text is the same uninformative sentence. Afterwards it should continue with something like "Image width exceeds user limit in IHDR; Invalid IHDR data". The exact words belong to the installed libpng, and a build with other limits may accept the picture.

For callers the contract holds: an empty string still means success, and any other string is the fault. The headless runner takes the returned string as its fault when it has none yet, so it gets the longer text without any change. Because the new part only follows the existing sentence, code that looks at the beginning of the fault keeps working, while a comparison with the whole sentence would notice the difference. Faults from WriteFileSafely, such as one for a folder that does not exist, are returned as before, since that final call is not affected.

Tests should pin down the full text for a width of 0 and for a height of 0, because this file decides those words. For an oversized width, a test should check only that the fault starts with the present sentence and goes on with ": " and some text, since libpng's wording and limits can vary between versions. An ordinary 240 x 320 picture should still return an empty string.

@@ -24,14 +24,11 @@
   return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
-// libpng requires that an error handler does not return; the jump lands at the setjmp in
-// WriteRows, which then returns false.
-void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWriteWarning(png_structp, png_const_charp) {}
-
 // The picture is made in memory and then written safely in one go.
 struct PngWriter {
   std::vector<uint8_t> bytes;
+  // What libpng said on the way, in its own words and order; told only when the picture fails.
+  std::string reason;
   png_structp png = nullptr;
   png_infop info = nullptr;
   // Frees the libpng structures on every way out of WritePng, also when the info structure was
@@ -41,6 +38,26 @@
   }
 };
 
+// Adds a message to the writer that WritePng registered as the error pointer. The text is copied,
+// as libpng may have built it in a buffer that is gone after the jump.
+void KeepReason(png_structp png, png_const_charp message) {
+  if (message == nullptr || *message == '\0') return;
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  if (!writer->reason.empty()) writer->reason += "; ";
+  writer->reason += message;
+}
+
+// libpng requires that an error handler does not return; the jump lands at the setjmp in
+// WriteRows, which then returns false. Nothing with a destructor may live in this frame, as the
+// jump would skip it.
+void PngWriteError(png_structp png, png_const_charp message) {
+  KeepReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// A warning alone is no fault, but it can name the cause of the more general error after it.
+void PngWriteWarning(png_structp png, png_const_charp message) { KeepReason(png, message); }
+
 // Called by libpng for each piece of output; the io pointer is the bytes vector that WriteRows
 // registered.
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
@@ -49,6 +66,12 @@
 }
 // Nothing to flush, as the output is a vector in memory.
 void FlushPng(png_structp) {}
+
+// The fault for a picture that cannot be made, followed by the reason where one is known.
+std::string PictureFault(const std::string& path, const std::string& reason) {
+  const std::string fault = "cannot write " + Printable(path) + ": the picture cannot be made";
+  return reason.empty() ? fault : fault + ": " + reason;
+}
 
 // Kept apart from WritePng so that nothing with a destructor lives in the frame setjmp guards.
 bool WriteRows(PngWriter* writer, uint32_t width, uint32_t height,
@@ -154,8 +177,10 @@
 std::string HeadlessDisplay::WritePng(const std::string& path) const {
   const uint32_t width = layout_.width;
   const uint32_t height = layout_.height;
-  const std::string unmade = "cannot write " + Printable(path) + ": the picture cannot be made";
-  if (width == 0 || height == 0) return unmade;
+  if (width == 0 || height == 0) {
+    return PictureFault(path, "the display is " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels");
+  }
   const bool is565 = (layout_.formatFlags & kFormat565) != 0;
 
   std::vector<uint8_t> pixels(size_t{width} * height * 3);
@@ -181,12 +206,13 @@
   // Owned by this frame, outside the one that calls setjmp, so its destructor runs normally on
   // each return below.
   auto writer = std::make_unique<PngWriter>();
-  writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError,
+  // The writer is also the error pointer, through which the handlers keep what libpng says.
+  writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.get(), PngWriteError,
                                         PngWriteWarning);
-  if (writer->png == nullptr) return unmade;
+  if (writer->png == nullptr) return PictureFault(path, writer->reason);
   writer->info = png_create_info_struct(writer->png);
-  if (writer->info == nullptr) return unmade;
-  if (!WriteRows(writer.get(), width, height, &rows)) return unmade;
+  if (writer->info == nullptr) return PictureFault(path, writer->reason);
+  if (!WriteRows(writer.get(), width, height, &rows)) return PictureFault(path, writer->reason);
   return WriteFileSafely(path, writer->bytes.data(), writer->bytes.size());
 }
 
